Both PNG loaders, `load_PNG` and `load_singlePNG`, spell out the same overflow-guarded size calculation for the four-byte-per-voxel buffer. State that rule once, so the two loaders cannot drift apart on how much memory a volume needs. Loading behaviour and messages must stay as they are.

`load_PNG` and `load_singlePNG` both need a buffer of four bytes per voxel, and each works out its size separately. Both take `vol->voxel_count()` into `n` and evaluate `(n <= SIZE_MAX / 4) ? n * 4 : SIZE_MAX`. The guard matters because a plain `n * 4` can wrap around to a small number, and the allocation would then succeed with far too little memory. The expression does not explain this, and a later correction to one loader could easily miss the other.

I want a small helper in this file, `rgba_bytes`, that takes the volume and returns the byte count, with a comment saying why `SIZE_MAX` is the answer on overflow. Moving the guard into `allocate_bytes` would not be enough, because `load_PNG` also compares the size with `vol->data_size` to decide whether a merge can keep the existing buffer. It therefore needs the number itself, and keeps its `bytes` variable. A method on `Volume` would also work, but it would widen a shared class for a rule that these two loaders apply.

The helper has to read the dimensions at the same moment as the present code. In `load_PNG` that is after `fit_texture_size()`, which probably changes the working dimensions, and in `load_singlePNG` it is after `vol->z` is set to 1. Calling it exactly where `n` is computed today keeps that order. The helper only reads the volume, so a const reference is enough, and the failure message in `load_singlePNG` stays in place.

For a single image of 512 by 512 pixels, the voxel count is 262144, and both the present expression and `rgba_bytes` give 1048576 bytes. With a 64-bit `std::size_t`, a count of 2^62 would wrap to 0 if simply multiplied by four, while both forms give `SIZE_MAX`. A count of 0 gives 0 in both. Tests that load a stack and a single image and check `data_size` against four times the voxel count would pin down the ordinary case for both loaders.

@@ -114,6 +114,15 @@
     return 0;
   }
   return reinterpret_cast<const QRgb *>(img.constScanLine(j))[i];
+}
+
+/* The size of the volume's buffer at four bytes per voxel.  A size that
+ * std::size_t cannot hold is answered as SIZE_MAX, which no allocation can
+ * satisfy, rather than wrapped round to a small one. */
+std::size_t rgba_bytes(const Volume &volume)
+{
+  const std::size_t n = volume.voxel_count();
+  return (n <= SIZE_MAX / 4) ? n * 4 : SIZE_MAX;
 }
 
 /* Qt builds its image-plugin loader on first use and ties it to the thread
@@ -363,8 +372,7 @@
     vol->res_z = vol->z = c;
   }
   fit_texture_size();
-  const std::size_t n = vol->voxel_count();
-  const std::size_t bytes = (n <= SIZE_MAX / 4) ? n * 4 : SIZE_MAX;
+  const std::size_t bytes = rgba_bytes(*vol);
   /* A merge keeps the buffer only when it holds the new working size. */
   if(vol->data == nullptr || mode == 1 || mode == 4 || vol->data_size < bytes)
   {
@@ -436,8 +444,7 @@
   vol->res_x = vol->x = img.width();
   vol->res_y = vol->y = img.height();
   vol->res_z = vol->z = 1;
-  const std::size_t n = vol->voxel_count();
-  if(!vol->allocate_bytes((n <= SIZE_MAX / 4) ? n * 4 : SIZE_MAX))
+  if(!vol->allocate_bytes(rgba_bytes(*vol)))
   {
     volio_fatal("Memory Allocation failed, load_singlePNG()\n");
   }
